When the holder process dies during WineSession start-up, the constructor still waits out its whole deadline and then says just "the holder did not start". Such a failure should be reported as soon as the holder has ended, with its exit status or signal. That message and the timeout message should also include the text on the terminal, so that a broken wine set-up can be diagnosed from the test's output.

The constructor starts the holder as a `pty::ChildProcess` and then loops until the status file has a `program` line. The loop looks at two things, the file and the clock. If the holder process is gone, the line can no longer come, yet the loop keeps pumping until the deadline, which is `patience`, 30 seconds. It then throws "the holder did not start". Whatever wine or the holder printed has been read into `terminal_` by then, but the exception discards it, and the exit status is lost as well.

Both pieces of information are already at hand. `ChildProcess::reap(false)` collects an ended child without blocking, and `ended()`, `exitStatus()` and `terminatingSignal()` describe the result. Shortening the deadline instead would be wrong, because `patience` is that long on purpose: wine processes sometimes stall for about ten seconds under load. For the text I prefer the emulator's rows to `output()`, since the raw bytes contain escape sequences that would clutter a test's message. Blank rows are skipped and trailing spaces are cut.

The order inside the loop matters. The holder could write the `program` line and end between a look at the file and a check of the process, and a naive check would then report a failure that did not happen. So I reap first, pump next, and read the status file after that. If the holder had already ended at the reap, everything it wrote to the file is there for this look, and the pump has had a chance to take in its last output. A `program` line wins over an ended holder, so start-up then continues as it does today. The price is that one pump of at most 20 ms now always comes before the first look at the file.

Suppose the holder prints "cannot start" on row 1 and exits with status 1 straight away. Under the present loop the test sits for 30 seconds and reports "the holder did not start". With the new loop the constructor throws after the first round that finds the process ended, with "the holder exited with status 1 before it reported the program; the terminal shows:" followed by "cannot start" on its own line. If the holder is alive but silent, the deadline still applies and the message becomes "the holder did not start; the terminal is blank".

This relies on the process that we start staying alive for as long as the holder does, rather than handing over to another process and exiting. That is probably so, because `programCpuSeconds()` is described as finding the program in the terminal's session, but it should be checked against the installed wine. A test of this path should pin down three things: an early exit is reported well before `patience` runs out, the message carries the status or signal number, and a normal start still succeeds. The exception type remains `std::runtime_error` in both cases.

@@ -162,6 +162,26 @@
     bool reaped = false;
 };
 
+// How a child that has been reaped came to its end, to follow its name in a message.
+std::string howItEnded(const pty::ChildProcess& child) {
+    if (const auto status = child.exitStatus()) return "exited with status " + std::to_string(*status);
+    if (const auto number = child.terminatingSignal()) return "was killed by signal " + std::to_string(*number);
+    return "ended";
+}
+
+// What the terminal shows, to close a message: the rows that are not blank, each on a line of its
+// own and without its trailing spaces.
+std::string terminalText(const pty::EmulatedTerminal& terminal) {
+    std::string shown;
+    for (int row = 1; row <= terminal.rows(); ++row) {
+        if (terminal.rowBlank(row)) continue;
+        std::string text = terminal.rowText(row);
+        text.erase(text.find_last_not_of(' ') + 1);
+        shown += "\n" + text;
+    }
+    return shown.empty() ? "; the terminal is blank" : "; the terminal shows:" + shown;
+}
+
 std::vector<std::string> words(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> out;
@@ -271,9 +291,19 @@
     const auto deadline = std::chrono::steady_clock::now() + patience;
     // Waiting by pump rather than by sleep keeps the terminal's output read, so that a full buffer
     // cannot hold up the processes writing to it.
-    while (!statusValue("program")) {
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the holder did not start");
+    for (;;) {
+        // The holder is looked at before the file: if it has ended here, all that it wrote is in
+        // the file by the time that is read.
+        holder_->reap(false);
         pump(20ms);
+        if (statusValue("program")) break;
+        if (holder_->ended()) {
+            throw std::runtime_error("the holder " + howItEnded(*holder_) + " before it reported the program" +
+                                     terminalText(terminal_));
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error("the holder did not start" + terminalText(terminal_));
+        }
     }
     // These values are used without a check, which relies on the holder, mode and cursor lines
     // being in the file once the program line is.
